A state.json that has been edited by hand can lose data without any sign. When a field holds the wrong JSON type, such as a size written as a string, `load()` reads it as a default and still succeeds. The next save then makes the loss permanent. Please have `load()` refuse such a file, and also one where a user, workspace, node, share or viewer file entry has no id or repeats an earlier one. The error should say where the problem is, including the line and column for broken JSON. Missing or null fields must still load.

`load()` has two ways to fail today: the file cannot be opened, or the parsed document is not an object. Anything that passes those two tests goes straight on to clearing the collections and rebuilding them. The quality of the values inside the document plays no part in the result.

The conversions hide the problem. `toInt64` returns `static_cast<qint64>(value.toDouble())`, and `toDouble()` gives 0 for a value that is not a number. The comment above it mentions that a missing key reads as 0, but a string does the same. Qt's other converters, such as `toString()` and `toArray()`, behave in the same way and return an empty value for a type they do not expect.

That is reasonable for a missing key, because a partial record is meant to load. It is wrong for a key that is present with a value somebody intended. The service writes its in-memory state back to state.json after changes, so a value that was misread once is overwritten with the default. The person who edited the file then has nothing left to compare against.

Take a document whose fourth node has `"size": "2048"`. Under the present lines the value goes through `toInt64`, becomes 0, and `load()` returns true. Under the new lines `load()` returns false, and the error ends with `nodes[3].size is a string instead of a number`. The current state stays as it was, because the check runs before `users.clear()` and the calls that follow it.

Ids have a similar weakness. `users`, `workspaces`, `nodes` and `shares` are `std::map` members keyed by id, and `viewerFiles` is keyed by the file id. A map holds one record per key, so two entries with the same id cannot both survive a load. Copying a node entry by hand and forgetting to change its id is an easy mistake, and it should be refused by name. An entry with no id is no better, because no caller could sensibly look it up.

The obvious way to check types is a table of field names and expected types for each record. I prefer not to write one, because it would repeat every key that the `...ToJson` functions already list, and the two lists would drift apart. Those functions already know the right type of each field: calling one on a default record yields an object with every key and a value of the correct type. `documentShape()` therefore builds a small sample document from them, and the file is compared with that sample.

The sample needs one element in every array, because the element is what tells the check how the real elements should look. That is why `documentShape()` gives the workspace one member, the node one attribute and one favourite, and so on. Only the top-level keys are written out a second time, and a comment says that they must be kept in step with `serialize()`. A field that a record gains later is covered as soon as its `...ToJson` function writes it.

`typeProblem()` then walks the value and the sample together and builds a path as it goes. It stops at the first mismatch, which is enough to act on. It walks the keys of the sample, so a key that only the file has is ignored, as an unknown key should be. A missing key or a null is skipped, because both already read as the default. A null as an array element is different: it would become an empty record or an empty string in a list, so it counts as a mismatch.

The alternative would be to make each converter report its own errors. That would change the signature of all the `...FromJson` functions and thread an error pointer through every field, and the collections would have to be built in temporaries to keep the current state safe on failure. A separate pass over the parsed document leaves the conversion alone and keeps the existing promise that a broken file does not touch the state.

The order of the two checks matters. `idProblem()` reads ids with `toString()`, so a numeric id would look empty to it and be reported as missing. With the type check first, an `"id": 7` on the first user gives `users[0].id is a number instead of a string`, which is the real mistake. A null id passes the type check and is then reported by `idProblem()` as having no id. Markups stay out of the id check because they are kept in a `QVector`, where two entries with one id do not displace each other.

The messages for unusable JSON need care as well. For a syntax error the present message gives only the file name and Qt's description, which says little in a long indented file. `QJsonParseError` also carries a byte offset, and `textPosition()` turns it into a line and a column. With the text `{`, a newline, then `  "users"`, offset 8 has one newline before it at index 1, so the result is line 2, column 7. The column counts bytes, which is exact for ASCII and close enough otherwise.

A document with an array at the top level is a separate case. It parses without error, and the comment in the present lines admits that `parseError` then has nothing useful to say. The new message states that the top level is an array. Both messages still begin with the file name and `is no JSON object:`, so anything that matches on that part keeps working. The signature of `load()` and its false result do not change either.

Files that the service wrote itself must keep loading. Their fields come from the same `...ToJson` functions as the sample, so the types agree by construction. Ids are unique as long as each record is stored under its own id, which is probably true everywhere but worth confirming where sample data and shares are created. The cost is one extra walk over the document and one pass over the ids per load, which is small next to parsing it.

Tests should first pin down that the output of `serialize()` loads again, and that an empty object `{}` still loads. Then they should cover a string where a number belongs, a null field that is accepted, a repeated node id, a user without an id, a top-level array and a syntax error on a later line. Each refusal should check the place named in the error, and at least one should confirm that the records held before the call are still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole state of the local service in memory and persists it as one JSON document, with
  * file contents stored as separate blob files under "blobs/". A pair of file-local functions
- * converts each record type to and from a JSON object. load() clears every collection and rebuilds
- * it from those objects, and serialize() plus writeStateFile() do the reverse. The node helpers
+ * converts each record type to and from a JSON object. load() first checks the document for wrong
+ * types and for missing or repeated ids, then clears every collection and rebuilds it from those
+ * objects, and serialize() plus writeStateFile() do the reverse. The node helpers
  * treat the nodes map as a tree linked by parentId, where a workspace root has the workspace id as
  * its id and an empty parentId. Lookups return pointers or references into the std::map members,
  * which stay valid while other entries are inserted.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace corvela {
 namespace localservice {
@@ -47,10 +49,43 @@
 }
 
 // JSON keeps numbers as doubles, so qint64 fields are written as doubles and truncated back here.
-// They round-trip exactly up to 2^53. A missing key reads as 0.
+// They round-trip exactly up to 2^53. A missing key reads as 0. A value of another type would read
+// as 0 too, which is why load() refuses it beforehand.
 qint64 toInt64(const QJsonValue& value)
 {
     return static_cast<qint64>(value.toDouble());
+}
+
+// Names a JSON type for an error message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it runs ahead of the character position after text outside ASCII.
+QString textPosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 QJsonObject userToJson(const UserRecord& u)
@@ -60,7 +95,8 @@
                        {"salt", u.salt},       {"passwordHash", u.passwordHash}};
 }
 
-// Missing keys read as empty strings, so a partial object still yields a record.
+// Missing keys read as empty strings, so a partial object still yields a record. Only the id is
+// required, and load() checks that before it converts anything.
 UserRecord userFromJson(const QJsonObject& o)
 {
     UserRecord u;
@@ -271,6 +307,91 @@
     return f;
 }
 
+// A sample of the document that serialize() writes, with one element in every array, to compare a
+// file with. The records come from the functions above, so their fields need no second list. The
+// top-level keys must be kept in step with serialize().
+QJsonObject documentShape()
+{
+    WorkspaceRecord w;
+    w.members.append(MemberRecord());
+    NodeRecord n;
+    n.attributes.append(qMakePair(QString(), QString()));
+    n.favouriteOf << QString();
+    ShareRecord s;
+    s.fileIds << QString();
+    s.privileges << QString();
+    ViewerFileRecord f;
+    f.dataBags.append(qMakePair(1, QString()));
+    f.views.append(qMakePair(QString(), QString()));
+    return QJsonObject{{"users", QJsonArray{userToJson(UserRecord())}},
+                       {"markups", QJsonArray{markupToJson(MarkupRecord())}},
+                       {"viewerFiles", QJsonArray{viewerFileToJson(QString(), f)}},
+                       {"workspaces", QJsonArray{workspaceToJson(w)}},
+                       {"nodes", QJsonArray{nodeToJson(n)}},
+                       {"shares", QJsonArray{shareToJson(s)}},
+                       {"releaseDocument", QString()},
+                       {"installerBlob", QString()}};
+}
+
+// Describes the first place where value differs in type from shape, or returns "". The path names
+// that place, for example nodes[3].size. Keys that are missing or null pass, since they read as
+// the default, and keys that shape does not have are ignored.
+QString typeProblem(const QJsonValue& value, const QJsonValue& shape, const QString& path)
+{
+    if (value.type() != shape.type())
+        return QStringLiteral("%1 is %2 instead of %3").arg(path, typeName(value.type()), typeName(shape.type()));
+    if (shape.isArray()) {
+        const QJsonArray array = value.toArray();
+        const QJsonValue element = shape.toArray().at(0);
+        for (int i = 0; i < array.size(); ++i) {
+            const QString problem =
+                typeProblem(array.at(i), element, QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!problem.isEmpty())
+                return problem;
+        }
+    } else if (shape.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject fields = shape.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QJsonValue field = object.value(it.key());
+            if (field.isUndefined() || field.isNull())
+                continue;
+            const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+            const QString problem = typeProblem(field, it.value(), prefix + it.key());
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+// Describes the first record of a collection whose id is missing or already taken, or returns "".
+QString idProblem(const QJsonObject& root, const QString& collection, const QString& key)
+{
+    std::set<QString> seen;
+    const QJsonArray records = root.value(collection).toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        const QString id = records.at(i).toObject().value(key).toString();
+        if (id.isEmpty())
+            return QStringLiteral("%1[%2] has no %3").arg(collection, QString::number(i), key);
+        if (!seen.insert(id).second)
+            return QStringLiteral("%1[%2] repeats the %3 %4").arg(collection, QString::number(i), key, id);
+    }
+    return QString();
+}
+
+// Types are checked first, so an id of the wrong type is not reported as missing. Markups need no
+// id check, because they are kept in a vector and cannot replace each other.
+QString documentProblem(const QJsonObject& root)
+{
+    QString problem = typeProblem(root, documentShape(), QString());
+    for (const char* collection : {"users", "workspaces", "nodes", "shares"}) {
+        if (problem.isEmpty())
+            problem = idProblem(root, collection, "id");
+    }
+    return problem.isEmpty() ? idProblem(root, "viewerFiles", "fileId") : problem;
+}
+
 } // namespace
 
 // QByteArray::toHex gives lower-case digits, so the digests stored in nodes can be compared as
@@ -291,8 +412,9 @@
     return QFile::exists(QDir(mDataDir).filePath(kStateFile));
 }
 
-// The file is opened and parsed before anything is cleared, so a missing or broken file leaves the
-// current state untouched. On success every collection is replaced rather than merged. viewTokens
+// The file is opened, parsed and checked before anything is cleared, so a missing or broken file
+// leaves the current state untouched. The check refuses values that would otherwise be lost in
+// silence. On success every collection is replaced rather than merged. viewTokens
 // ends up empty because serialize() never writes it. Missing top-level arrays give empty
 // collections.
 bool ServiceState::load(QString* error)
@@ -302,15 +424,25 @@
         *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A file that is valid JSON but holds an array at the top level also fails here; parseError
-    // then carries no error text.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is no JSON object: %2 at %3")
+                     .arg(file.fileName(), parseError.errorString(), textPosition(bytes, parseError.offset));
+        return false;
+    }
+    // Valid JSON can still hold an array at the top level; parseError carries no error text then.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is no JSON object: %2").arg(file.fileName(), parseError.errorString());
+        *error = QStringLiteral("%1 is no JSON object: the top level is an array").arg(file.fileName());
         return false;
     }
     const QJsonObject root = doc.object();
+    const QString problem = documentProblem(root);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be loaded: %2").arg(file.fileName(), problem);
+        return false;
+    }
     users.clear();
     workspaces.clear();
     nodes.clear();
